The non-interactive dialog tests often script an answer that is also the box's default button. The environment test, for example, only tries "abort" on a box that defaults to Abort, so it would still pass if KV_BOXANSWER were ignored. Please make the tests tell a scripted answer from the default, both in-process and through the environment. Also cover what lacks checks: reading back and restarting a script, a custom application title, cancelled input, string-list and multi-file dialogs, the remaining button sets, and a log that already has content.

The weakness is easiest to see in the environment test. It starts the program again with KV_BOXANSWER=abort and expects the exit status to be IDABORT. The logged line carries flags 18, which is MB_ABORTRETRYIGNORE (2) plus MB_ICONERROR (16), with no default-button bits. The default button of such a box is the first one, Abort, so the scripted answer and the default give the same number.

That means the exit status check proves less than it appears to. Suppose the service recognised that it should run without a person but dropped the value of KV_BOXANSWER. The child would take the default button, exit with 3, and the check would pass. Both existing passes, with and without a log file, use "abort", so neither would notice.

The same pattern occurs in-process. The last box before the log test scripts "YES" on an MB_YESNO box and expects IDYES. Yes is the first button and no default-button flag is given, so that result also arrives if the answer is not matched at all. I leave that check alone, because its comment concerns the form in which answers reach the service, and I do not want to guess how an upper-case name should be treated.

The remedy is to pick rows where the answer and the default differ, and to prove that they differ. The new in-process test holds an answer, the flags, the expected ID and the ID of the default button. For each row it first sets an empty script and checks the default, then sets the answer and checks the scripted button. Without the first check, a later change to the flags in a row could quietly bring the coincidence back.

Two rows show the effect. "ignore" on plain MB_ABORTRETRYIGNORE gives IDABORT with an empty script and IDIGNORE with the answer. "yes" on MB_YESNO with MB_DEFBUTTON2 gives IDNO and then IDYES. A service that ignores the script fails the second half of either row, whereas the existing MB_YESNO check with "YES" cannot separate the two outcomes.

I restrict the table to the seven names that match the classic buttons: ok, cancel, abort, retry, ignore, yes and no. IDTRYAGAIN and IDCONTINUE also exist, but I have no certain spelling for them as answers, so I do not script them. The MB_CANCELTRYCONTINUE row uses "cancel" with the third button as default, which still exercises IDCONTINUE as the fallback.

For the environment test I prefer a table over a second copy of the spawning code. The loop currently runs over a bool that says whether a log file is set. It becomes a loop over an answer, the expected ID, that same bool and the text already in the log. The setup of the child's environment stays a single piece of code, and the two present combinations remain as the first two rows.

With KV_BOXANSWER=retry, the child should exit with 4 instead of the default's 3, and with "ignore" it should exit with 5. These rows fail if the variable's value is lost on the way in. A further row passes "ok", which this box does not offer, and expects IDABORT, so the fallback to the default is also checked when the answer comes from the environment. The trace message now names the answer as well as the output, because several rows share each output.

The last field of the table concerns the log. The fixture's SetUp says that boxes add lines to the log, and it deletes old files for that reason, but no check relies on that behaviour for a log named in KV_BOXLOG. One row therefore writes a line to the file before the child starts, and expects that line followed by the child's own. The other logged rows keep an empty prefix, so they still require that the file holds exactly the one box.

Script handling needs its own test, because the fixture depends on it. SetUp stores what DialogScript returns and TearDown hands it back to SetDialogScript. The new test reads a script back and compares its three fields, uses up both answers, and then sets the same script again. The next box must give IDRETRY: if the position were not reset, the last answer would repeat and the result would be IDIGNORE. The log must then hold the lines of all three boxes.

The application title is currently checked only against itself: the expected log text is built from ApplicationTitle(), so a title that has been set is not tried. The new test sets one and expects it in front of the line from ShowMessage, while a MessageBox with its own caption keeps that caption. An MB_OK box with MB_ICONINFORMATION logs flags 64, since the icon value is 0x40. The title is shared state just like the script, so the fixture now has to save and restore it too, and the comment at the top of the tests should say so.

Cancelling deserves a direct check. A cancelled InputQuery must return false and leave the default in value. SelectStringDialog must give -1 when it is cancelled, and also when there are no strings, even if the scripted answer is "ok". OpenFileDialogMulti must return false on cancel. I do not assert which index an accepted string list returns without a person, or what these two dialogs write to the log, because the interface does not settle either point.

The default button is counted within a button set, so the order of the sets matters to the rows above. The present button test checks the sets of three buttons and the fallback for an unknown value. I add MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, plus one value that combines MB_YESNO with an icon, a default button and a modality flag. Only the low four bits select the set, so that last value must still give Yes and No.

All of this stays within the tests and expects only behaviour that the service already promises, so nothing in the service has to move with it. The comment about the child's descriptor 2 speaks of a first and a second pass, which no longer fits a loop with more rows, so I reword it. The cost is a few more short child processes, which is acceptable because only a separate process can show that the settings are taken from the environment at start-up.

@@ -13,8 +13,10 @@
 
 // Checks the dialog service without a person at the screen. Tests on the Dialogs fixture install a
 // script of answers and a log file, open boxes through the public calls, then compare the returned
-// IDs and the logged lines. The script is state shared by the whole program, so the fixture saves
-// and restores it around each test. Separate tests cover filter conversion and button sets, and
+// IDs and the logged lines. The script and the application title are state shared by the whole
+// program, so the fixture saves and restores them around each test. An answer proves something only
+// where it differs from the default button, so the tables below include such pairs. Separate tests
+// cover filter conversion and button sets, and
 // the last one runs this same program again as a child to see the settings taken from environment
 // variables.
 extern char** environ;
@@ -43,8 +45,12 @@
     // expected text.
     fs::remove(log_);
     saved_ = DialogScript();
-  }
-  void TearDown() override { SetDialogScript(saved_); }
+    savedTitle_ = ApplicationTitle();
+  }
+  void TearDown() override {
+    SetApplicationTitle(savedTitle_);
+    SetDialogScript(saved_);
+  }
   // Replaces the whole script: false selects the non-interactive mode, and answering starts again
   // at the first entry.
   void Script(std::vector<std::string> answers) {
@@ -53,6 +59,7 @@
 
   fs::path log_;
   TDialogScript saved_;
+  std::string savedTitle_;
 };
 
 TEST_F(Dialogs, ScriptedAnswersInOrderLastRepeatsUnofferedFallsToDefault) {
@@ -77,6 +84,48 @@
   EXPECT_EQ(MessageBox("x", "Ask", MB_YESNO), IDYES);
 }
 
+TEST_F(Dialogs, NamedAnswerWinsOverDefaultButton) {
+  // Each answer names a button other than the default one. The empty script shows that first, so a
+  // service that ignored its answers could not pass.
+  const struct {
+    const char* answer;
+    unsigned flags;
+    int id, defaultId;
+  } cases[] = {
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+      {"cancel", MB_OKCANCEL, IDCANCEL, IDOK},
+      {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, IDRETRY},
+      {"retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDRETRY, IDIGNORE},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
+      {"no", MB_YESNOCANCEL, IDNO, IDYES},
+      {"retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
+      {"cancel", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL, IDCONTINUE},
+  };
+  for (const auto& [answer, flags, id, defaultId] : cases) {
+    SCOPED_TRACE(std::string(answer) + ", flags " + std::to_string(flags));
+    Script({});
+    EXPECT_EQ(MessageBox("x", "Ask", flags), defaultId);
+    Script({answer});
+    EXPECT_EQ(MessageBox("x", "Ask", flags), id);
+  }
+}
+
+TEST_F(Dialogs, ScriptReadsBackAndStartsAgainWhenSet) {
+  Script({"retry", "ignore"});
+  const TDialogScript script = DialogScript();
+  EXPECT_FALSE(script.Interactive);
+  EXPECT_EQ(script.LogFile, log_.string());
+  EXPECT_EQ(script.Answers, (std::vector<std::string>{"retry", "ignore"}));
+  EXPECT_EQ(MessageBox("a", "ERROR", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(MessageBox("b", "ERROR", MB_ABORTRETRYIGNORE), IDIGNORE);
+  // Without a fresh start "ignore", the last answer, would repeat here.
+  SetDialogScript(script);
+  EXPECT_EQ(MessageBox("c", "ERROR", MB_ABORTRETRYIGNORE), IDRETRY);
+  // The log goes on where it was.
+  EXPECT_EQ(ReadFile(log_), "ERROR|2|a\nERROR|2|b\nERROR|2|c\n");
+}
+
 TEST_F(Dialogs, LogHoldsCaptionFlagsTextPerBoxInUtf8) {
   Script({"abort"});
   // The bytes are Windows-1252: E7 is logged as C3 A7 and 80 as E2 82 AC. CR LF and a lone LF both
@@ -86,6 +135,16 @@
   ShowMessage("hello");
   EXPECT_EQ(ReadFile(log_), "ERROR|18|Line 1\\nLine 2\\nPre\xc3\xa7o \xe2\x82\xac\n" +
                                 ApplicationTitle() + "|0|hello\n");
+}
+
+TEST_F(Dialogs, ApplicationTitleIsTheCaptionOfShowMessage) {
+  Script({"ok"});
+  SetApplicationTitle("Board Game");
+  EXPECT_EQ(ApplicationTitle(), "Board Game");
+  ShowMessage("saved");
+  // A box with a caption of its own keeps it; 64 is the icon.
+  EXPECT_EQ(MessageBox("saved", "Note", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(ReadFile(log_), "Board Game|0|saved\nNote|64|saved\n");
 }
 
 TEST_F(Dialogs, InputAndFileDialogsAnswerWithoutWaiting) {
@@ -108,6 +167,26 @@
             "Load game|OpenDialog|Saves|*.sav\nLoad game|SaveDialog|Saves|*.sav\n");
 }
 
+TEST_F(Dialogs, CancelKeepsTheInputAndPicksNothing) {
+  Script({"cancel"});
+  std::string value = "Player";
+  EXPECT_FALSE(InputQuery("Name", "Your name:", value));
+  EXPECT_EQ(value, "Player");
+  EXPECT_EQ(ReadFile(log_), "Name|InputBox|Your name:\n");
+
+  const std::vector<std::string> maps = {"Desert", "Forest", "Harbour"};
+  EXPECT_EQ(SelectStringDialog("Maps", maps, 1), -1);
+  TFileDialogOptions options;
+  options.Title = "Load games";
+  options.Filter = "Saves|*.sav";
+  std::vector<std::string> files;
+  EXPECT_FALSE(OpenFileDialogMulti(options, files));
+
+  // Without strings there is nothing to pick, whatever the answer.
+  Script({"ok"});
+  EXPECT_EQ(SelectStringDialog("Maps", {}, 0), -1);
+}
+
 TEST(DialogFilters, WindowsFilterToFltk) {
   // Name and pattern are joined by a tab and pairs by a newline; several patterns for one name go
   // into braces with commas. A name without a pattern gives an empty filter.
@@ -127,6 +206,13 @@
   EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(MessageBoxButtons(MB_CANCELTRYCONTINUE),
             (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
+  EXPECT_EQ(MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+  // Icon, default button and modality have no say in the set or its order.
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL),
+            (std::vector<int>{IDYES, IDNO}));
   // A value that names no known button set falls back to a single OK.
   EXPECT_EQ(MessageBoxButtons(0xF), (std::vector<int>{IDOK}));
 }
@@ -147,10 +233,28 @@
   const fs::path folder = fs::path(KV_BINARY_DIR) / "dialogs_test";
   const fs::path log = folder / "environment.log", errors = folder / "environment.stderr";
   fs::create_directories(folder);
-  for (const bool logged : {true, false}) {
-    SCOPED_TRACE(logged ? "KV_BOXLOG" : "stderr");
+  // Abort is also the default button of the child's box, so only "retry" and "ignore" show that the
+  // answer itself arrives. "ok" is not offered and leaves the default. `before` is what the log
+  // holds when the child starts.
+  const struct {
+    const char* answer;
+    int id;
+    bool logged;
+    const char* before;
+  } cases[] = {
+      {"abort", IDABORT, true, ""},
+      {"abort", IDABORT, false, ""},
+      {"retry", IDRETRY, true, ""},
+      {"ignore", IDIGNORE, false, ""},
+      {"ok", IDABORT, true, ""},
+      {"retry", IDRETRY, true, "Note|0|earlier run\n"},
+  };
+  for (const auto& [answer, id, logged, before] : cases) {
+    SCOPED_TRACE(std::string(answer) + (logged ? ", KV_BOXLOG" : ", stderr"));
     fs::remove(log);
-    std::vector<std::string> env = {"KV_DIALOG_CHILD=1", "KV_BOXANSWER=abort", "DISPLAY=:0"};
+    if (*before) std::ofstream(log, std::ios::binary) << before;
+    std::vector<std::string> env = {"KV_DIALOG_CHILD=1", "KV_BOXANSWER=" + std::string(answer),
+                                    "DISPLAY=:0"};
     if (logged) env.push_back("KV_BOXLOG=" + log.string());
     // Inherited KV_ and DISPLAY entries are dropped so that the values above are the only ones; an
     // outer KV_BOXLOG would otherwise leak into the pass without a log.
@@ -164,8 +268,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 of the child goes to a file emptied on each pass, so the second pass does not
-    // see the first one's output.
+    // Descriptor 2 of the child goes to a file emptied on each pass, so no pass sees the output of
+    // the one before.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
@@ -175,10 +279,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), IDABORT);
+    EXPECT_EQ(WEXITSTATUS(status), id);
     const std::string stderrText = ReadFile(errors);
     if (logged) {
-      EXPECT_EQ(ReadFile(log), "ERROR|18|Script failed\\nat line 3\n");
+      EXPECT_EQ(ReadFile(log), std::string(before) + "ERROR|18|Script failed\\nat line 3\n");
       EXPECT_EQ(stderrText.find("Script failed"), std::string::npos) << stderrText;
     } else {
       EXPECT_FALSE(fs::exists(log));
